A key reaches ProgrammeChain::process as two channel pointers, and a host with a mono side-chain may fill just one of them. Today the detector on the empty side is given whatever an earlier call left in that side's buffer, so the compressor follows audio that has nothing to do with the current block. A key with one connected channel, on either side, should drive both detectors from that channel. A key with neither channel connected should behave like no key, so detection follows the programme. Calls with a null key or a complete two-channel key should give what they give now.

process treats the key as all or nothing. If key is non-null, it reads key[0] and key[1] into the last two entries of in, and it always tells the engine that kChannels key channels are there. Neither step looks at whether the individual pointers are null, so a side-chain with one connected channel is handled as if it were complete.

The trouble starts in the upsampling step. Upsampler2x::process is documented to pass over a channel whose input is null and to let its line wait, so it writes nothing to that channel's output. This is what the programme's own second channel relies on in mono, and there the engine is told the real channel count. The key has no such count: keyUp still points at the buffer of the skipped channel, and the engine reads 2 * n samples from it. Those samples are silence if nothing has been written since preparation, or the tail end of an older key otherwise.

Take key = { L, nullptr } with n = 4. Under the present lines, up.process writes eight samples of L to out[2] and leaves out[3] alone. The engine then receives keyUp = { out[2], out[3] } with two key channels, so its second detector hears eight samples that this call did not produce. Under the new lines keyUp is { out[2], out[2] }, and both detectors hear L. With key = { nullptr, R } the result mirrors this: keyUp becomes { out[3], out[3] }, where today the first entry is the stale one.

I want the decision to sit in process, because that is where the key's pointers are paired with the upsampled buffers. A small value type in the anonymous namespace can read the two pointers once, cope with a null key, and say whether anything is connected. The upsampler's inputs and the engine call then rest on the same answer, instead of each repeating its own test of key.

One alternative is to put the connected pointer into both entries of in. That also works, but it runs the same signal through the same half-band filter twice on the audio thread. Sharing the finished buffer costs nothing extra. Another alternative is to pass 1 as numKeyChannels, but I would have to check what the engine does with a single key channel beside two programme channels, and a lone second channel would still have to be moved to the front. Passing two pointers to one buffer keeps the engine call in the form it already has. The engine takes the key as const, so the two pointers can safely be equal.

Each key channel stays on its own upsampler line, wherever the other one is. A lone second channel therefore goes through the fourth line and not the third, and its filter history stays continuous when the first channel comes or goes. The side that is absent keeps a waiting line, so when it returns its first outputs still mix in samples from before the gap, for about the length of the filter. The code already accepts this for the whole key, whose lines wait while the detectors do not hear it, so I leave it as it is.

If both pointers are null, nothing is upsampled for the key, and the present lines would still hand two untouched buffers to the engine. The new lines pass nullptr and 0, exactly the arguments a null key produces, so detection falls back to the programme. With both channels connected, in, keyUp and the engine's arguments have the same values as before, and the same is true for a null key. No signature changes, so existing callers need no attention.

A test should prepare two chains alike, with the key setting on, and compare outputs sample by sample. A key of { L, nullptr } must match { L, L }, { nullptr, R } must match { R, R }, and { nullptr, nullptr } must match a null key. It is worth running a different two-channel key through the chain that later gets the lone channel, and the same key through its reference, so that the unused buffer holds something audible. After the switch, the comparison should skip the first filter length, because the reference chain's second line still holds the earlier key there.

@@ -10,6 +10,21 @@
     const float* taps = design->getRawCoefficients();
     return { taps, taps + design->getFilterOrder() + 1 };
 }
+
+/** The key as the host connects it: two channels, or just one of them with the other null. */
+struct KeyInput
+{
+    const float* const first;
+    const float* const second;
+
+    explicit KeyInput (const float* const* key) noexcept
+        : first (key != nullptr ? key[0] : nullptr), second (key != nullptr ? key[1] : nullptr)
+    {
+    }
+
+    /** Whether there is a channel for the detectors to hear. */
+    bool connected() const noexcept { return first != nullptr || second != nullptr; }
+};
 } // namespace
 
 // The framework's stage for one 2× step: half the transition width of a later step, and its
@@ -43,6 +58,8 @@
     prepared = true;
 }
 
+// Either of the key's two channels may be null, as with a mono side-chain: the connected one then
+// drives both detectors. With neither connected they follow the programme, as without a key.
 void ProgrammeChain::process (juce::dsp::AudioBlock<float> programme, const float* const* key,
                               const a8526::Params& params) noexcept
 {
@@ -53,16 +70,21 @@
     tone.process (programme);
 
     engine.setParams (params);
-    // The key is taken up with the programme; its lines wait while the detectors do not hear it.
+    // The key is taken up with the programme, each channel on its own line; a line waits while the
+    // detectors do not hear its channel.
+    const KeyInput keyIn (key);
     const float* in[kUpChannels] = { programme.getChannelPointer (0),
                                      channels > 1 ? programme.getChannelPointer (1) : nullptr,
-                                     key != nullptr ? key[0] : nullptr, key != nullptr ? key[1] : nullptr };
+                                     keyIn.first, keyIn.second };
     float* out[kUpChannels] = { doubled[0].data(), doubled[1].data(), doubled[2].data(), doubled[3].data() };
     up.process (in, out, kUpChannels, n);
 
     float* io[2] = { out[0], channels > 1 ? out[1] : nullptr };
-    const float* keyUp[2] = { out[2], out[3] };
-    engine.process (io, channels, key != nullptr ? keyUp : nullptr, key != nullptr ? kChannels : 0, 2 * n);
+    // Nothing was written for a key channel that is not connected: its detector hears the other's.
+    const float* keyUp[kChannels] = { keyIn.first != nullptr ? out[2] : out[3],
+                                      keyIn.second != nullptr ? out[3] : out[2] };
+    const bool keyed = keyIn.connected();
+    engine.process (io, channels, keyed ? keyUp : nullptr, keyed ? kChannels : 0, 2 * n);
 
     float* result[kChannels] = { programme.getChannelPointer (0),
                                  channels > 1 ? programme.getChannelPointer (1) : nullptr };
